The layout tests claim to cover the main window as a screen reader meets it, but they only ask the accessibility interface about the text fields. The card order number box is checked by name alone. The Tab walk compares object names, so a stop announced with the wrong role or as disabled would pass. Extend the checks to the menu titles, the visible push buttons placed directly in the central area, the current card's text in its fields, and each stop of the Tab walk. All existing checks must stay as strict as they are.

The opening comment describes the layout as a user and a screen reader meet it, but the accessibility interface is consulted only in EachLabelSitsBesideItsFieldAndNamesIt. There the seventeen one-line fields get a name, an editable state, a readOnly state and an editable text interface. The Memo gets the name and the two states, and editKORTTINRO gets the name only. The menus, the push buttons and the Tab walk are checked purely through widget properties and object names.

The number box shows the gap most clearly. Today the only expectation is that its accessible name is "Card order number". If that box became read-only, the name would still match and the test would pass, although a screen reader would no longer offer it for typing. Under the same checks as the other fields, `state().editable` would be false and the test would fail at once.

I therefore want one helper that states what an editable field is for a screen reader: the exact name, the EditableText role, editable and not readOnly, and a non-null editable text interface. The seventeen fields, the Memo and the number box all go through it. The Memo gains the role and the interface check, and the number box gains everything except the name it already has. None of the current expectations is lost.

One detail of control flow changes there. The null check now sits inside the helper, so a missing interface ends the helper rather than the whole test. The test still fails, because the assertion records a fatal failure, and the remaining cells are then examined too. That is more useful than stopping at the first broken field.

The interface lookup itself belongs in a small helper called Reader. It reports the object name when no interface exists and hands back null, which is the convention Control already follows. Callers that dereference the result assert on it first. This also removes the present pattern of calling `text` directly on the result of `queryAccessibleInterface` for the Memo and the number box.

The Tab walk is the place where a screen reader user spends the most time, and today each step only appends `objectName()` to a list. I want each stop to be examined while it has the focus: its role, that it is focusable and focused, and that it is neither disabled nor invisible. Qt derives these flags from the widget itself, and a widget that has just received the focus through Tab satisfies them, so the checks agree with the order that already holds.

For the expected role I considered turning the list of names into a table of names and roles. That would rewrite every entry of a long list whose order is the point of the test, and most rows would repeat one of the same three roles. The names already carry the kind of control: `ComboBox1`, `RadioButton1`, `btnHome`, `Button3`, `PrintBitBtn`. A function from name to role is shorter, and it is independent of the widget's class, so it does not merely repeat what Qt computes from that class.

With `PrintBitBtn`, the present loop adds that text to `walked` and moves on. With the role check, the suffix `BitBtn` gives QAccessible::Button, and the interface must report the same. `ComboBox4` gives QAccessible::ComboBox, and `Edit7` matches no control prefix, so it must be EditableText. The order of the tests in that function matters little, since `RadioButton1` starts with neither `Button` nor `btn`.

The walk also dereferences `QApplication::focusWidget()` twice per step. If the focus were lost in the middle, the test program would crash instead of naming the place. Since I need the widget in a variable anyway, I assert that it is not null and print the stops walked so far. The final comparison of `walked` with `order` stays as it is.

For the menus, the accessible menu bar has one child per action. I expect the same count, the MenuItem role and a name equal to the action's text without its ampersand. This presumes that no title contains a doubled ampersand, which is probably true for plain menu titles. I stop at the top level, because the entries inside a menu are probably better covered together with their commands.

For the buttons, Shown already yields the visible direct children of the central area, so I filter it for QPushButton. Each one must have the Button role and a name that is not empty. I do not compare the name with the caption, because a window may rightly give a button with a terse caption a clearer accessible name. A count above zero keeps the loop from passing without having examined anything.

The print and preview buttons have known captions, so more can be said about them. With "&Print" the accelerator text ends in P, and with "Previe&w" it ends in w, which I compare without regard to case. Qt falls back to the tool tip when a widget has no accessible description, so the preview button should be described by "Preview the Current Card". I compare only the end of the accelerator, because the modifier's spelling depends on the platform.

The contents of the fields deserve a test too, since a correct name on a field with the wrong value is no help. The fixture's `MakeFile(2)` fills only Title1, the Memo and the Card ID, and opening a file makes the last card the current one. The first field must therefore have the value "Card 2" and the other sixteen one-line fields an empty value. For the Memo I require that the value starts with "Memo 2", so the test does not depend on how a final line break is treated.

Two comments need attention. The opening one should say what the screen reader checks now cover. The fixture's comment says that its helpers look only inside the central widget, which stops being true once a helper accepts any widget, so it should name Control and Shown. No new include is needed, because QAccessible, QMenuBar, QLabel and QPushButton are already there.

@@ -1,6 +1,7 @@
 // The main window's layout as a user and a screen reader meet it: every
 // control named, nothing on top of anything else, each label beside its
-// field and naming it, and the tab order.
+// field and naming it, the tab order, and what a screen reader is told of
+// the menu titles, the buttons, the fields and the stops of the Tab key.
 #include "support/mainwindow_fixture.h"
 
 #include <QAccessible>
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Fixture whose every test starts with the main window opened on a file from MakeFile(2). The
-// helpers below look only inside the central widget, so the menus are reached through the menu bar
+// The role a screen reader must announce for a control, told from the kind of control that its
+// object name carries. The edit lines and the memos have no common prefix and are what remains.
+QAccessible::Role RoleByName(const QString& name)
+{
+    if (name.startsWith(QLatin1String("ComboBox")))
+        return QAccessible::ComboBox;
+    if (name.startsWith(QLatin1String("RadioButton")))
+        return QAccessible::RadioButton;
+    if (name.startsWith(QLatin1String("btn")) || name.startsWith(QLatin1String("Button"))
+        || name.endsWith(QLatin1String("BitBtn")))
+        return QAccessible::Button;
+    return QAccessible::EditableText;
+}
+
+// Fixture whose every test starts with the main window opened on a file from MakeFile(2). Control
+// and Shown look only inside the central widget, so the menus are reached through the menu bar
 // instead.
 class LayoutTest : public MainWindowTest {
 protected:
     void SetUp() override { Start({MakeFile(2)}); }
 
     QWidget* Area() const { return form->centralWidget(); }
+    // What a screen reader gets for the widget. A miss is reported with the object name, and the
+    // caller gets null, as from Control.
+    static QAccessibleInterface* Reader(QWidget* w)
+    {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+        EXPECT_NE(reader, nullptr) << w->objectName().toStdString();
+        return reader;
+    }
     // Searches the whole central area by object name, recursively. A miss is reported with the
     // name but does not stop the test, so the caller gets null and must check it before use, as
     // the print-button test does with ASSERT_TRUE.
@@ -27,6 +50,31 @@
         W* w = Area()->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // A screen reader offers the editor for typing, under exactly this name.
+    static void ExpectEditable(QWidget* editor, const QString& name)
+    {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        QAccessibleInterface* field = Reader(editor);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(QAccessible::Name), name);
+        EXPECT_EQ(field->role(), QAccessible::EditableText);
+        EXPECT_TRUE(field->state().editable);
+        EXPECT_FALSE(field->state().readOnly);
+        EXPECT_NE(field->editableTextInterface(), nullptr);
+    }
+    // A screen reader announces the control that has the focus as the kind its name tells, ready
+    // for use.
+    static void ExpectFocusedStop(QWidget* stop)
+    {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        QAccessibleInterface* reader = Reader(stop);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), RoleByName(stop->objectName()));
+        EXPECT_TRUE(reader->state().focusable);
+        EXPECT_TRUE(reader->state().focused);
+        EXPECT_FALSE(reader->state().disabled);
+        EXPECT_FALSE(reader->state().invisible);
     }
     // Keeps only direct children that would be visible once the window is. Hidden controls are
     // skipped, and widgets nested inside another child are never compared with each other.
@@ -58,6 +106,22 @@
         EXPECT_FALSE(menu->objectName().isEmpty()) << menu->title().toStdString();
         for (QAction* a : menu->actions())
             EXPECT_TRUE(a->isSeparator() || !a->objectName().isEmpty()) << a->text().toStdString();
+    }
+}
+
+TEST_F(LayoutTest, AScreenReaderFindsTheMenusByTheirTitles)
+{
+    QAccessibleInterface* bar = Reader(form->menuBar());
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> tops = form->menuBar()->actions();
+    ASSERT_EQ(bar->childCount(), tops.size());
+    for (int i = 0; i < bar->childCount(); ++i) {
+        SCOPED_TRACE(tops[i]->text().toStdString());
+        QAccessibleInterface* item = bar->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        // The title is spoken without the mark of its underlined letter.
+        EXPECT_EQ(item->text(QAccessible::Name), tops[i]->text().remove(QLatin1Char('&')));
     }
 }
 
@@ -81,6 +145,22 @@
         EXPECT_TRUE(Area()->rect().contains(w->geometry())) << w->objectName().toStdString();
 }
 
+TEST_F(LayoutTest, AScreenReaderNamesTheShownButtons)
+{
+    int buttons = 0;
+    for (QWidget* w : Shown()) {
+        if (!qobject_cast<QPushButton*>(w))
+            continue;
+        ++buttons;
+        SCOPED_TRACE(w->objectName().toStdString());
+        QAccessibleInterface* button = Reader(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 TEST_F(LayoutTest, ThePrintButtonsStandRightOfNewCard)
 {
     auto* print = Control<QPushButton>("PrintBitBtn");
@@ -93,6 +173,13 @@
     EXPECT_EQ(preview->toolTip(), QStringLiteral("Preview the Current Card"));
     // right() is x + width - 1, so this needs at least a one-pixel gap after btnLisaa.
     EXPECT_GT(print->x(), form->btnLisaa->geometry().right());
+    // A screen reader also tells the key of the underlined letter, and the hint as description.
+    QAccessibleInterface* printReader = Reader(print);
+    QAccessibleInterface* previewReader = Reader(preview);
+    ASSERT_TRUE(printReader && previewReader);
+    EXPECT_TRUE(printReader->text(QAccessible::Accelerator).endsWith(QLatin1Char('P'), Qt::CaseInsensitive));
+    EXPECT_TRUE(previewReader->text(QAccessible::Accelerator).endsWith(QLatin1Char('w'), Qt::CaseInsensitive));
+    EXPECT_EQ(previewReader->text(QAccessible::Description), QStringLiteral("Preview the Current Card"));
 }
 
 TEST_F(LayoutTest, EachLabelSitsBesideItsFieldAndNamesIt)
@@ -118,23 +205,30 @@
             EXPECT_GE(label->geometry().bottom(), editor->y() - 6);
         }
         // What a screen reader says of the field.
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(editor);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(QAccessible::Name), label->text());
-        EXPECT_TRUE(field->state().editable);
-        EXPECT_FALSE(field->state().readOnly);
-        EXPECT_NE(field->editableTextInterface(), nullptr);
+        ExpectEditable(editor, label->text());
     }
     // The Memo's name must be exactly "18. Memo", not the text of Label22, which also carries the
     // line count.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->memoMUISTIINPANO)->text(QAccessible::Name),
-        QStringLiteral("18. Memo"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->memoMUISTIINPANO)->state().editable);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(form->memoMUISTIINPANO)->state().readOnly);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->editKORTTINRO)->text(QAccessible::Name),
-        QStringLiteral("Card order number"));
+    ExpectEditable(form->memoMUISTIINPANO, QStringLiteral("18. Memo"));
+    ExpectEditable(form->editKORTTINRO, QStringLiteral("Card order number"));
     // The Date of action label stands left of the action fields.
     EXPECT_LT(form->lblDateOfAction->geometry().right(), form->Edit8->x());
+}
+
+TEST_F(LayoutTest, AScreenReaderReadsTheOpenCardInItsFields)
+{
+    // MakeFile fills only Title1 among the one-line fields, and Open shows the last card.
+    for (int cell = 0; cell < MemoCell; ++cell) {
+        QWidget* editor = form->editors[static_cast<size_t>(cell)];
+        SCOPED_TRACE(editor->objectName().toStdString());
+        QAccessibleInterface* field = Reader(editor);
+        ASSERT_NE(field, nullptr);
+        const QString expected = cell == 0 ? QStringLiteral("Card 2") : QString();
+        EXPECT_EQ(field->text(QAccessible::Value), expected);
+    }
+    QAccessibleInterface* memo = Reader(form->memoMUISTIINPANO);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->text(QAccessible::Value).startsWith(QStringLiteral("Memo 2")));
 }
 
 TEST_F(LayoutTest, TabGoesThroughTheFieldsInTheirOrder)
@@ -208,8 +302,11 @@
     // Focus is read before each Tab, so the list records where each step started. Where the last
     // Tab lands is not checked.
     for (int step = 0; step < order.size(); ++step) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr) << "no focus after " << walked.join(QStringLiteral(", ")).toStdString();
+        walked << stop->objectName();
+        ExpectFocusedStop(stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
     }
     EXPECT_EQ(walked, order);
 }
